The autoplay level benchmark says how long a whole level takes and how that compares with game time, but nothing about single frames. One long hitch and a small slowdown spread over the whole level give the same figures, although a player notices only the first. For each level it should also report what single frames cost: typical, near-worst and worst, how many miss the 60 Hz budget, and when in the level the worst one comes. Frames with the level moving should be reported apart from the others. The existing figures keep their names and meaning.

BM_AutoplayLevel drives a level with a tight loop: while the bot is neither finished nor stuck, it calls bot.Tick() and then world.Frame(kFrame). The benchmark timer covers that loop as a whole. What comes out are sums and a count: realtime_x, game_s and walls, next to the benchmark's own time per iteration. The cost of an individual world.Frame call is never looked at.

For a game that is the wrong resolution to stop at. A level that averages one millisecond a frame but stalls for sixty milliseconds once is visibly worse than a level that is evenly two percent slower, yet the sums cannot tell the two apart. The loop is the one place that sees every frame of the level, so the measurement belongs there.

Take a level of 3001 frames at time scale 1, which is about 50.02 game seconds. If 3000 frames cost 1 ms and one costs 60 ms, the frames add up to 3060 ms and realtime_x is about 16.3. If all 3001 frames cost 1.02 ms, they add up to about 3061 ms and realtime_x is again about 16.3. Under the present lines these two levels look identical.

With per-frame costs they separate at once. The first level reports a median of 1 ms, a 99th percentile of 1 ms, a maximum of 60 ms and one late frame. The second reports 1.02 ms for all three and no late frame. The 99th percentile alone would miss the single hitch, which is why I want the maximum and the late count beside it.

One distribution for the whole level would still hide something. The benchmark runs up to the next level's start, so its frames probably include the work of building that level, and that work may well be the slowest frame of all. It would then own the maximum in every run and mask a hitch during play. GamePlay has a public gamestart flag, documented as true while the level moves, so I read it just before each frame and keep two sets: frames that begin with the level moving, and the others.

I considered splitting by GameState instead. The documentation of gamestart says exactly what I want to know, whereas I would have to check when the state changes relative to a level load. Sampling the flag before the frame also gives a simple rule for the transitions: the frame that takes the first press counts as standing, and the frame in which the level stops counts as moving.

The measured span is world.Frame alone, without bot.Tick(). The bot is the driver of the benchmark and not part of the game's frame, so its decisions should not show up as a slow frame. The benchmark's own timer still covers both, as it does today, so the two totals I report add up to slightly less than the iteration time.

I use std::chrono::steady_clock around the call. Pausing and resuming the benchmark timer for each frame would be the other route, but that would change what the existing figures measure and it costs more per call. Two clock reads, a comparison or two and a push into a vector are small next to a frame, though they do fall inside the timed loop, so the iteration time carries that small overhead.

To keep allocation out of the timed part, both sets reserve room while the timer is paused, right where the start time is taken. The reserve is two minutes of frames at 60 per second, which is 7200 values per set. A longer level still works, because the vector simply grows. I keep every value instead of bucketing them in a histogram: eight bytes a frame is little, and exact percentiles need no choice of bucket width.

The percentiles use the nearest rank, so each reported value is a cost that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With 10 frames the median is the 5th smallest, and the 99th percentile is the 10th, which is the maximum. With a single frame both ranks are 1, so the index never leaves the vector. An empty set reports no counters, since it has no percentile to give.

The slowest frame also carries its game time, counted from the start value the loop already takes. A number such as 60 ms is hard to act on without knowing where it happened. The bot runs with a fixed default seed and no mistakes, so the same moment can probably be found again in the next run. The time is taken before the frame, so it is the moment at which that frame begins.

Several iterations may run in one measurement. Frame counts, total costs and late frames are therefore averaged per iteration with benchmark::Counter::kAvgIterations, which makes them figures per level. The percentiles and the maximum are taken over the frames of all iterations together. A late frame is one that costs more than kFrame, about 16.67 ms, so the budget and the simulated frame length cannot drift apart.

Sorting happens only when the counters are written, after the measured loop has ended, so it costs the benchmark nothing. The error exits inside the loop return before that point, and a level that was lost or got stuck therefore reports no frame figures. The three existing counters are still set from the same values, so anything that reads them by name keeps working and just finds extra entries.

There is no assertion to write in a benchmark, but the output can be checked for consistency. In each set the median must not exceed the 99th percentile, and that must not exceed the maximum. A late count above zero requires a maximum above 16.67 ms, and the two frame counts together, divided by 60, should come close to game_s as long as the time scale stays at 1. The comment above the benchmark has to explain the new names, because their prefixes are the only hint in the output.

@@ -2,10 +2,14 @@
 // its first frame of play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +33,65 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The wall time of single frames, which the benchmark's own timer only knows as a sum. The slowest
+// one is kept with its game time, so that it can be found again.
+class FrameCosts {
+public:
+    // Makes room for another level's frames, for a moment when the benchmark's timer is paused. A
+    // level longer than that still fits: the list grows.
+    void Reserve() { m_ms.reserve(m_ms.size() + kRoom); }
+
+    // Runs one frame of the world and keeps its cost; gameSecond is when in the level it begins.
+    void Run(engine::World& world, double gameSecond) {
+        const auto begin = std::chrono::steady_clock::now();
+        world.Frame(kFrame);
+        const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - begin;
+        const double ms = cost.count();
+        if (m_ms.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestAt = gameSecond;
+        }
+        if (ms > kFrame * 1000.0) ++m_late;
+        m_totalMs += ms;
+        m_ms.push_back(ms);
+    }
+
+    // Writes the counters, their names beginning with the prefix; none when no frame was run.
+    // Called after the measured loop, as it sorts the costs.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto perLevel = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters[prefix + "_frames"] = perLevel(static_cast<double>(m_ms.size()));
+        state.counters[prefix + "_ms"] = perLevel(m_totalMs);
+        state.counters[prefix + "_late"] = perLevel(static_cast<double>(m_late));
+        state.counters[prefix + "_p50_ms"] = Percentile(50);
+        state.counters[prefix + "_p99_ms"] = Percentile(99);
+        state.counters[prefix + "_max_ms"] = m_slowestMs;
+        state.counters[prefix + "_max_at_s"] = m_slowestAt;
+    }
+
+private:
+    // Two minutes of play.
+    static constexpr std::size_t kRoom = 2 * 60 * 60;
+
+    // By nearest rank, so always the cost of a real frame. The costs are sorted and not empty;
+    // percent is 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    double m_slowestAt = 0.0;
+    // Frames that took longer than the time they show.
+    std::size_t m_late = 0;
+};
+
 struct Quiet {
     Quiet() { engine::Log::SetEchoToStderr(false); }
     ~Quiet() { engine::Log::SetEchoToStderr(true); }
@@ -39,6 +102,13 @@
 // the interstitial on the way, all in game time. The game runs as the program runs it (the phone
 // profile, its ad stand-ins and banner), at 60 frames a game second without pacing; realtime_x is
 // game seconds per second of wall time.
+//
+// The cost of single frames, without the bot's own work, is reported in two sets: moving_ for the
+// frames that begin with the level moving, standing_ for the others (before the first press, and on
+// the way to the next level). Of each set: _frames, _ms and _late are the frames, their wall time
+// and those over the 60 Hz budget, per level; _p50_ms, _p99_ms and _max_ms are the median, the 99th
+// percentile and the slowest frame over all iterations; _max_at_s is the game second of the level
+// at which the slowest one begins.
 void BM_AutoplayLevel(benchmark::State& state) {
     Quiet quiet;
     std::unique_ptr<engine::PrefsStore> prefs = engine::MakeMemoryPrefs();
@@ -58,6 +128,7 @@
         GamePlay* gp = GamePlay::Instance.get();
         if (!gp || !gp->Level) return state.SkipWithError("the level did not load");
 
+        FrameCosts moving, standing;
         double gameSeconds = 0.0;
         int walls = 0;
         for (auto _ : state) {
@@ -69,11 +140,14 @@
             options.levels = 1;
             options.mistakes = 0.0;
             app::AutoplayBot bot(options);
+            moving.Reserve();
+            standing.Reserve();
             const double start = engine::Time::timeAsDouble();
             state.ResumeTiming();
             while (!bot.Finished() && bot.Stuck().empty()) {
                 bot.Tick();
-                world.Frame(kFrame);
+                FrameCosts& costs = gp->gamestart ? moving : standing;
+                costs.Run(world, engine::Time::timeAsDouble() - start);
             }
             state.PauseTiming();
             if (!bot.Stuck().empty()) return state.SkipWithError(bot.Stuck().c_str());
@@ -85,6 +159,8 @@
         state.counters["realtime_x"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
         state.counters["game_s"] = benchmark::Counter(gameSeconds / static_cast<double>(state.iterations()));
         state.counters["walls"] = walls;
+        moving.Report(state, "moving");
+        standing.Report(state, "standing");
     }
     sdk::analytics::Analytics::Reset();
     GGame::Game::Reset();
